A float option refuses 1e39 with a message that a script float holds at most 3.4e38 in magnitude, yet 1e400 passes the same check. The larger number is silently turned into infinity, so the user gets no word about the range, and whatever is computed next works with a value nobody typed. Numbers too large even for a double, of either sign, should be refused with the same message as 1e39, both as a single value and inside a comma-separated per-ramp list. An infinity that is spelled out, such as inf, and NaN must stay accepted.

The range test in `kScriptFloat` converts the text to a double and refuses the value only if it is finite and beyond the float maximum. The `std::isfinite` condition is there on purpose: infinity and NaN exist in single precision, so a script can deliver them. The mistake is the assumption that an infinite double always comes from a text that says infinity.

A number beyond the double range breaks that assumption. For `1e400`, `CLI::detail::lexical_cast` probably reads the text through the C library's conversion, reports success and leaves infinity in `value`. The range test is then skipped because `std::isfinite(value)` is false, and the validator returns an empty string, which means no error. For `1e39` the value is finite and greater than `largest`, so the message appears. The check therefore refuses a number that is slightly too large and accepts one that is far too large.

`VelocitorCore` requires finite multipliers and seconds, so such a call is probably refused later anyway. That refusal would be about an infinite value, though, while the user typed a number. The option check is the right place to complain, because it still has the text and already has the correct message.

The simplest fix would be to drop the `std::isfinite` condition and refuse every infinity. I don't want that, because it would also refuse `inf`, which the present comment explicitly lets through. The converted value alone cannot separate the two cases, so the decision has to look at the text as well. Calling `strtod` a second time and inspecting `errno` would work, but it adds another parser whose idea of a valid number could differ from CLI11's. A simpler property is enough: a number that overflows, decimal or hexadecimal, contains at least one decimal digit, while `inf` and `infinity` contain none, with or without a sign. NaN needs no case of its own, since it is not infinite and both comparisons with `largest` are false for it.

The same range test is written out a second time in `ValueOf`, whose comment promises the same conversion and range test as `AddPerRampArgument`. If I corrected only the validator, that promise would be broken. I put the decision into one function, `BeyondScriptFloat`, which takes the text and the converted value, and let both places call it. The validator keeps its message, and `ValueOf` keeps answering `std::nullopt` for a refused value.

The per-ramp path needs some care because it stores a rewritten text instead of the typed one. It calls `kScriptFloat(checked)` on the part as typed, so the digits are still there when the decision is made. Only afterwards does it stream `value` into a text with 17 significant digits. A spelled infinity that passes is stored as `inf`, which has no digits, so `ValueOf` accepts it when that text is read back. This matters because the stored texts are meant to convert again without failing. The option that takes a single number attaches the same validator through `check`, which works on the text before the callback receives a value, so it only needs a comment saying why the test belongs there.

With `1e400` the present validator returns an empty string, and the new one returns "a script float holds at most 3.4e38 in magnitude, not 1e400". With the list `2.0,1e400` the present code stores the texts `2` and `inf`, whereas the new code throws a `CLI::ValidationError` at the second part. The text `inf` gives an empty error string both before and after, and `1e39` is refused both before and after.

A test should give `1e400` and `-1e400` to a single-value option and to a per-ramp option, alone and as the second part of a list, and expect the range message. It should also confirm that `inf`, `-inf` and `nan` are still accepted, and that a per-ramp list containing `inf` still converts to a chain call with an infinite value in that position. The `1e400` cases also pin down my assumption about the conversion: if it reported a failure instead of infinity, the text would still be refused, but with a conversion error.

@@ -23,16 +23,27 @@
 
 namespace {
 
+// Whether `value`, as converted from `text`, is a number no script float holds.
 // Script floats are single precision: a value beyond the float range cannot
 // come from a script, and narrowing it would be undefined.
+bool BeyondScriptFloat(const std::string& text, double value) {
+    if (std::isinf(value)) {
+        // The conversion gives infinity for the words inf and infinity, which a script float can
+        // hold, but also for a number beyond the double range, such as 1e400. Only the number has
+        // digits in its text.
+        return text.find_first_of("0123456789") != std::string::npos;
+    }
+    // 1e39 is finite as a double but above the float maximum, so it is refused. NaN exists in
+    // single precision and passes, as both comparisons are false for it.
+    const double largest = std::numeric_limits<float>::max();
+    return value > largest || value < -largest;
+}
+
 const CLI::Validator kScriptFloat(
     [](const std::string& text) {
         double value = 0;
         if (!CLI::detail::lexical_cast(text, value)) return std::string{};  // the conversion reports it
-        const double largest = std::numeric_limits<float>::max();
-        // 1e39 is finite as a double but above the float maximum, so it is refused. Infinity and
-        // NaN pass this check, since both exist in single precision.
-        if (std::isfinite(value) && (value > largest || value < -largest)) {
+        if (BeyondScriptFloat(text, value)) {
             return "a script float holds at most 3.4e38 in magnitude, not " + text;
         }
         return std::string{};
@@ -59,8 +70,7 @@
         // ChainCallOf relies on that: text accepted there must not come back empty here.
         if (!CLI::detail::lexical_cast(text, value)) return std::nullopt;
         if constexpr (std::is_floating_point_v<Value>) {
-            const double largest = std::numeric_limits<float>::max();
-            if (std::isfinite(value) && (value > largest || value < -largest)) return std::nullopt;
+            if (BeyondScriptFloat(text, value)) return std::nullopt;
         }
         return value;
     }
@@ -115,13 +125,16 @@
                            std::string checked = part;
                            // Called by hand because the option's own value is the whole word: a
                            // check attached to the option would see "1.0,2.0", not the single
-                           // numbers.
+                           // numbers. It gets the part as typed, since the converted value does
+                           // not tell 1e400 from inf.
                            const std::string error = kScriptFloat(checked);
                            if (!error.empty()) throw CLI::ValidationError(optionName, error);
                        }
                        std::ostringstream text;
                        // 17 significant digits bring a double back unchanged when ValueOf reads
-                       // the text again; 0.1 is kept as 0.10000000000000001.
+                       // the text again; 0.1 is kept as 0.10000000000000001. An infinity that
+                       // passed the check is kept as inf, without digits, so ValueOf accepts it
+                       // too.
                        text.precision(17);
                        text << value;
                        texts.push_back(text.str());
@@ -163,6 +176,8 @@
         } else if constexpr (std::is_same_v<Value, std::string>) {
             option->type_name("TEXT");
         } else if constexpr (std::is_floating_point_v<Value>) {
+            // A check sees the text as typed; in the callback above, a number beyond the double
+            // range would already be an infinity like any other.
             option->type_name("X")->check(kScriptFloat);
         } else {
             option->type_name("N");
